In the lemmas output, a token whose shown reading has an empty lemma leaves a gap: a doubled blank, or an empty line that reads as a sentence end. Such a token should still get a fitting lemma, so the output stays aligned with the text.

`Lemma` appends `shown->lemma` whenever `ShownReading` gives a reading, and it uses `BareLemma` only when there is no reading at all. A reading can exist without a lemma, though: the word service documents its lemma as empty when none can be built, and that empty string probably reaches `TokenReading::lemma` unchanged. In that case `Lemma` appends nothing. The format separates lemmas by blanks or puts one token on each line, with a blank line after every sentence, so an empty lemma either disappears between two blanks or looks like a sentence boundary.

The simplest remedy is to use `BareLemma` as soon as the shown lemma is empty. That gives the word as written, with its Russian capitals lowered, even when another reading of the same word carries a real dictionary form. I therefore look first for a reading with a lemma among those with the same `upos` as the shown one, in the order of the readings, and use `BareLemma` only when there is none. I keep to the same part of speech because a model may have chosen the shown reading, and a lemma from another word class would contradict that choice. Skipping the token is no better, because the output would then lose a word of the text.

Take a word token "Стали" whose readings are a NOUN with an empty lemma, a VERB with "стать" and a NOUN with "сталь", with no reading chosen. At present `Lemma` appends an empty string for it; with the change it appends "сталь". If the second NOUN reading is absent, the result is "стали" from `BareLemma`, not "стать". A shown reading that has a lemma still gives that lemma, and a token without readings still goes to `BareLemma`.

The search goes through `token.Readings()`, so readings that the corpus run shares between tokens are covered too. Where readings carry no part of speech, as with tokens read back from the text format, every `upos` is empty and the first lemma present is taken. Tests should pin down both results for "Стали", a chosen reading with an empty lemma, and the one-token-per-line layout, where no stray empty line may appear inside a sentence. The comment at the top of the file describes which lemma is written, so it has to state the new rule as well.

@@ -1,5 +1,7 @@
 // The text as lemmas: every token's lemma (the chosen reading's, else the
-// first reading's; a token without readings as the text format shows it),
+// first reading's; where that reading has none, the first one among the
+// readings of its part of speech; a token left without one as the text
+// format shows a token without readings),
 // separated by blanks with one output line per input line, or one token per
 // line with a blank line after every sentence. Paragraph marks and tokens of
 // white space only are left out.
@@ -59,8 +61,20 @@
         if (inSentence) out.append(end_);
     }
 
+    // The first reading of the part of speech `upos` that has a lemma, or null.
+    static const TokenReading* ReadingWithLemma(const Token& token, std::string_view upos) {
+        for (const TokenReading& reading : token.Readings()) {
+            if (reading.upos == upos && !reading.lemma.empty()) return &reading;
+        }
+        return nullptr;
+    }
+
+    // Never appends an empty lemma of a reading: it would double a blank or
+    // look like the end of a sentence.
     static void Lemma(const Token& token, std::string& out) {
-        if (const TokenReading* shown = ShownReading(token)) out += shown->lemma;
+        const TokenReading* shown = ShownReading(token);
+        if (shown && shown->lemma.empty()) shown = ReadingWithLemma(token, shown->upos);
+        if (shown) out += shown->lemma;
         else out += BareLemma(token);
     }
 
